While `view` opens a scene, nothing tells the user how far it is. Ctrl-C already cancels a slow open, but without any feedback a user cannot tell whether to wait or to press it. When standard error is a terminal, an opening that takes longer than about half a second should show its percentage on one line that updates in place. Warnings must stay readable next to it, and the line must be gone before the address or an error appears. With redirected standard error or quiet output, no such line is wanted, nor while the scene is being served.

`RunView` already hands `ViewedScene::Open` a progress callback, but that callback throws its argument away. The lambda is `[](double) { return !platform::WasInterrupted(); }`, so its only use is cancellation. The fraction arrives in this file and is dropped, which means that the missing feedback can be supplied here without asking the scene code for anything new.

The contract of the callback in `RunOptions` is convenient. It is called with the fraction done, 0 to 1, in ascending order and by one thread at a time, and returning false cancels. I therefore need neither a range check nor any smoothing. How often `Open` reports is still to be checked. If it reports rarely, the line simply updates rarely, and a timer thread to fake movement would be worse than an honest number that stands still.

The simplest solution would be to print from inside the lambda. That fails as soon as `Open` also emits a warning, because `warn` writes to the same stream and the warning text would continue on the progress line. The two callbacks have to share the knowledge of what is currently on the terminal line. So I put that state into one small class, `OpeningLine`, with `Show` for the fraction, `Warn` for warnings and `End` for the moment when opening is over. Both lambdas capture the same object by reference.

The lifetime of that object matters. `Open` receives the whole `arguments` object, and `ViewedScene` offers a `GetBase` that returns a request, so the scene probably keeps a copy of the progress callback and may call it again while it serves. A captured reference must then stay valid for as long as the scene exists. I declare `opening` before `scene` in `RunView`, so it is destroyed after the scene.

The same possible copy is the reason for an explicit `End`. If a look is fitted on behalf of a browser while the scene is served, the callback may run again, and a line saying that the scene is being opened would be wrong then. After `End`, `isActive` is false and `Show` returns without writing. The callback still returns false after an interrupt, so cancellation works as before in that phase too.

Serving uses several threads, so after opening the callback may be called from more than one of them, and a warning may come from another thread than the progress during opening. A mutex in the class covers both cases. The lock is held only for a comparison or a short write, so I see no reason for a separate atomic flag.

The line should not appear for scenes that open at once, because it would only flicker. `Show` does nothing until `patience`, 500 milliseconds, has passed since the object was constructed, and the construction comes shortly before `Open`. It also does nothing when the text would be the same as the one on the screen, so a callback that fires very often writes at most when the whole percentage changes.

Take a call with the fraction 0.5 two seconds after the start, without an interrupt. Under the present lines the lambda returns true and the terminal stays empty. Under the new lines it still returns true, but first writes `Opening the scene: 50 %`. A following call with 0.507 gives 50 again and writes nothing, and one with 0.51 or a little more replaces the text with 51. If Ctrl-C was pressed before the call, both versions return false, and the new one does not touch the line.

Replacing the text must not depend on escape sequences, since the command runs on several platforms. `Erase` writes a carriage return, enough spaces to cover the old text, and another carriage return. For the 50 % line, which has 23 characters, that makes 25 spaces. The two extra ones come from `echoColumns`: many terminals echo Ctrl-C as `^C` right behind the text, and these two characters would otherwise remain on an otherwise clean line. An interrupted opening then returns `Interrupted` as it does today, with the cursor at the start of an empty line.

Erasing this way works only when the text fits on a single row, because a carriage return goes back to the start of the last row of a wrapped line. `Show` therefore compares the length plus those two columns with `platform::TerminalColumns()` and shows nothing when there is not enough room. For 50 % the terminal needs more than 25 columns. The function returns 80 when the width is unknown, so an unknown width does not suppress the line.

A warning during opening needs care in the other direction. `Warn` remembers the shown text, erases it, writes `FormatWarning(text)` exactly as the present lambda does, and then writes the remembered text again below. When no line is shown, the remembered text is empty, so the output is byte for byte what the present lambda gives. That also holds for a warning that comes after `End`, and for a run with quiet output, which still gets its warnings.

The decision whether to show the line at all is made once, from `!arguments.quiet && platform::ErrorsGoToTerminal()`. With standard error in a file or a pipe, carriage returns would only clutter the log, and scripts that read the output must not see anything new. Standard output is not involved, so whoever reads the address from there is unaffected. `quiet` is a general field of `Arguments`; whether the command line accepts that option for `view` is decided elsewhere, and respecting it here costs nothing.

`End` has to come directly after `Open` and before the test of `scene`, because both the error text and the output of a successful run follow from there. An exception is a separate path: it would skip that call. The destructor therefore also calls `End`, so the line disappears during unwinding and before a handler further up reports the error. Calling it twice is harmless, since `Erase` returns at once when nothing is shown.

A test should first pin down that redirected standard error stays unchanged: no `Opening the scene` and no carriage return, both for a scene that opens and for one that fails. On a pseudo-terminal, with an opening slower than half a second, it should check that a percentage appears, that the line is erased before an error, and that a warning starts in the first column. The last case worth covering is an interrupt during opening, which must still give the exit code `Interrupted`. The introductory comment at the top mentions the callback only as a means to cancel, so I add its second use there.

@@ -3,7 +3,8 @@
  * checking for HTTP support, loading the plug-in, resolving bands and opening the scene. Serve
  * then connects a ViewService to an HttpServer, prints the address and any warnings, and waits for
  * Ctrl-C. Interrupts are caught before the scene opens, so a slow open can be cancelled through
- * the progress callback.
+ * the progress callback. On a terminal the same callback shows how far the opening is, on a line
+ * that is erased before anything else is printed.
  */
 #include "cli/ViewCommand.h"
 
@@ -19,7 +20,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace cli {
@@ -29,12 +32,71 @@
 namespace {
 
 constexpr std::uint16_t usualPort = 8017;
+// An opening that takes less than this shows no progress, which would only flicker.
+constexpr std::chrono::milliseconds patience{500};
+// Many terminals echo Ctrl-C as "^C" behind the text on the line.
+constexpr std::size_t echoColumns = 2;
 // 64 MiB. The cache object lives in RunView until it returns, so it covers the whole time the
 // scene is served.
 constexpr std::int64_t blockCache = std::int64_t{64} << 20; // of the inputs
 
 // Only the IPv4 loopback range and ::1 count as local; a name such as "localhost" does not.
 bool IsOfThisMachine(const std::string& address) { return address.starts_with("127.") || address == "::1"; }
+
+/// One line on the terminal at standard error that tells how far the opening of the scene is. Warnings go
+/// through it too, so that they do not continue that line. Any thread may use it.
+class OpeningLine {
+public:
+    /// Unless `isWanted`, only warnings are written.
+    explicit OpeningLine(bool isWanted) : isActive(isWanted) {}
+    OpeningLine(const OpeningLine&) = delete;
+    OpeningLine& operator=(const OpeningLine&) = delete;
+    /// Erases the line also when opening throws, before the error is reported.
+    ~OpeningLine() { End(); }
+
+    /// Shows the fraction done, 0 to 1. Does nothing before `patience` is over, nor after End.
+    void Show(double fraction) {
+        const std::lock_guard lock(mutex);
+        if (!isActive || std::chrono::steady_clock::now() - start < patience) return;
+        const int percent = static_cast<int>(fraction * 100.0);
+        const std::string next = "Opening the scene: " + std::to_string(percent) + " %";
+        if (next == line) return;
+        Erase();
+        // A line that wraps could not be erased.
+        if (next.size() + echoColumns >= platform::TerminalColumns()) return;
+        line = next;
+        std::cerr << line;
+    }
+
+    /// Writes a warning on lines of its own; a line that is shown moves below it.
+    void Warn(const std::string& text) {
+        const std::lock_guard lock(mutex);
+        const std::string shown = line;
+        Erase();
+        std::cerr << FormatWarning(text) << shown;
+        line = shown;
+    }
+
+    /// Erases the line for good.
+    void End() {
+        const std::lock_guard lock(mutex);
+        Erase();
+        isActive = false;
+    }
+
+private:
+    /// The caller holds the mutex.
+    void Erase() {
+        if (line.empty()) return;
+        std::cerr << "\r" + std::string(line.size() + echoColumns, ' ') + "\r";
+        line.clear();
+    }
+
+    std::mutex mutex; ///< guards the members below
+    bool isActive;
+    std::string line; ///< as shown now; empty for none
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 /// The table of "pansharp compare --json". Uses one thread, so that tiles are still served.
 view::MakeQuality QualityOf(const Arguments& arguments) {
@@ -125,16 +187,25 @@
         std::cerr << FormatErrors(status);
         return WorkFailed;
     }
-    const auto warn = [](const std::string& text) { std::cerr << FormatWarning(text); };
+    // Declared before the scene, which may keep the callbacks that refer to it.
+    OpeningLine opening(!arguments.quiet && platform::ErrorsGoToTerminal());
+    const auto warn = [&opening](const std::string& text) { opening.Warn(text); };
     platform::CatchInterrupts();
     const rasterhost::CacheLimit cache(blockCache);
     // Progress returns false once Ctrl-C is pressed, so opening stops early and the run ends as
     // Interrupted.
-    arguments.progress = [](double) { return !platform::WasInterrupted(); };
+    // A call that comes later, while the scene is served, can still cancel but shows nothing.
+    arguments.progress = [&opening](double fraction) {
+        if (platform::WasInterrupted()) return false;
+        opening.Show(fraction);
+        return true;
+    };
     const auto threads = static_cast<std::size_t>(rasterhost::ChooseThreads(arguments));
     // The scene pointer is null when no scene was given.
     const auto scene = view::ViewedScene::Open(arguments, arguments.scene ? &*arguments.scene : nullptr,
                                                threads, warn, status);
+    // Errors, the address and later warnings start on a clean line.
+    opening.End();
     if (!scene) {
         if (platform::WasInterrupted()) return Interrupted;
         std::cerr << FormatErrors(status);
